The four built-in staff rolls are hard to read and change. One roll's pictures, key count, durations and credit list sit in different statements and are tied together by numbered members. The three shorter rolls each repeat a whole picture sequence although they differ in four pictures, and the record is filled by eighteen positional values. Please restructure this so that each roll is described in one place, the shorter rolls state only what sets them apart, and record values are set by field name. The table's contents, including the shared credit list and the empty last entry, must stay the same.

The data for one roll is spread over several statements of Build today. For roll 1, the item count and total advance come from the call that fills ListB, the pictures and key count from the call that fills Keys1, and the duration and scroll end from the MakeRecord call for Rolls[1]. Only the member names passed to MakeRecord connect these. To see what roll 1 is, I have to follow ListB and Keys1 through three groups of assignments.

The picture sequences have a second problem. The three shorter rolls each write out eleven picture numbers, and a comment says that they differ in four stretches of layer 1. Comparing the sequences confirms it: 14, 15, 16, 17, 19, 18 and 20 stand at the same positions in all three. Only the first, third, fifth and seventh numbers vary. A change to a shared picture has to be made three times, and forgetting one of them gives a sequence that still looks plausible.

MakeRecord is the third awkward spot. It returns a braced list of eighteen values, among them a lone 3000, a 2000, two 1s and several zeros. Many neighbouring fields are 32-bit integers, so the compiler would accept most swaps of those constants. The duration also appears twice, once as ScrollDuration and once as LeadInBase, and a reader has to count positions against the struct declaration to find that out.

I want one description per roll and let the build step walk over the descriptions. SRollPlan holds the index of the credit list, the pictures after the opening one, the key count, the duration and the scroll end. SListPlan holds the two numbers that BuildList needs. The four rolls then become four rows in RollPlans, and everything particular to a roll stands in its row.

The credit list is an index into kListPlans and not a pair of numbers inside each roll. Rolls 1 to 3 all take ListB today, so their records point at the same items. If each plan carried its own count and total, the build step would either create three equal lists or need a search for duplicates. With the index, Lists has two entries, and the three shorter records still share the pointer to the second one.

For the shorter rolls, ShortRollPictures takes the four individual pictures and places them between the common ones. For the second shorter roll the present code passes 25, 14, 26, 15, 21, 16, 22, 17, 19, 18, 20. The call with 25, 26, 21 and 22 returns exactly this sequence. The sets starting with 21 and 23 work the same way, with 21, 22, 23, 24 and with 23, 24, 25, 26.

The varying pictures stay on layer 1. In BuildKeys, layerOf gives layer 1 for even positions and layer 0 for odd ones, and the four arguments land on positions 0, 2, 4 and 6. The long roll does not fit this pattern, so its fifteen pictures, 1 to 13 followed by 24 and 0, remain written out in its row.

BuildList and BuildKeys each take a plan instead of loose values. The spacer count and the spare advance come from the same subtractions as before, with plan.ItemCount and plan.TotalAdvance in place of count and total. In BuildKeys I keep the name further as a reference to plan.Pictures, so the code that walks over the further pictures reads as it does now. The comments above both functions speak of count and total, so they have to follow the new parameters.

All four calls pass 0 as the first picture. I don't want a plan field that always holds the same value, so it becomes the constant kOpeningPicture. The fade and hold times stay as they are. They are the same for every set and already explained by the comment above BuildKeys, so naming them would only enlarge the change without helping to describe a roll.

MakeRecord starts from a value-initialised record and assigns the fields that are not zero. LaneX, SlowDownStart, SlowDownLength, RewindLength, ClosingKeys and ClosingKeyCount are zero or null in the present list, and value initialisation gives the same. For roll 1 both forms yield a ScrollDuration and LeadInBase of 165000, a ScrollEnd of 160000, a LeadIn of 3000, a FadeOut of 2000, and 1 for both StartMusic and ClosingMusic. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project builds with it. Plain assignments work in any case.

Once the number of rolls follows from the plans, vectors suit SBuiltRolls better than numbered members and fixed arrays. The records hold raw pointers into those vectors, so I have to be careful about addresses. All lists are built before the first record takes a pointer to one. Keys reserves room for every plan first, so its inner vectors never move. The table takes the addresses of the records only after the last record has been appended.

The table ends with nullptr, so with four plans it has five entries and entry 4 is empty, which is what the declaration of StaffRoleRecordTable promises. The function returns the vector's data pointer instead of the array. On a const object, that is a const SStaffRoleRecord* const*, so the signature stays as it is. GetStaffRoleRecord, which indexes the returned table with the roll number, continues to work without change. The objects are static and never copied, so the pointers stay good after the build.

One consequence deserves attention later. A fifth plan would be built without further work here, but it would move the null entry to index 5. The header describes entry 4 as empty, so that description would then need updating, and any range check on the roll number probably would too. I am not adding a roll now, so neither matters yet.

A test should pin the table's contents, since this must not alter any of them. Useful checks are 273 items with advances summing to 17770 for roll 0, and 164 items summing to 11512 for the others. The key counts should be 49, 36, 36 and 36. Beyond that, rolls 1 to 3 should have the same Items pointer, their key sets should show the four individual pictures on layer 1 in the expected order, and entry 4 should be null. Comparing each scalar field of every record with its present value would catch a misplaced assignment in MakeRecord.

@@ -23,6 +23,40 @@
 constexpr float kSceneX = 320.0f;
 constexpr float kSceneY = 180.0f;
 constexpr int32_t kNameAdvance = 44;
+// Every roll begins with this picture.
+constexpr int32_t kOpeningPicture = 0;
+
+// A credit list: its number of items, spacers included, and the sum of their advances.
+struct SListPlan {
+    uint32_t ItemCount;
+    int32_t TotalAdvance;
+};
+constexpr SListPlan kListPlans[] = {{273, 17770}, {164, 11512}};
+
+// A roll: its credit list, the pictures after the opening one, its keys and its times in ms.
+struct SRollPlan {
+    size_t List;  // index in kListPlans
+    std::vector<int32_t> Pictures;
+    uint32_t KeyCount;
+    int32_t Duration;
+    uint32_t ScrollEnd;
+};
+
+// The shorter rolls differ in four pictures, all of them on layer 1.
+std::vector<int32_t> ShortRollPictures(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return {a, 14, b, 15, c, 16, d, 17, 19, 18, 20};
+}
+
+// The rolls in the order of the table.
+const std::vector<SRollPlan>& RollPlans() {
+    static const std::vector<SRollPlan> plans = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 24, 0}, 49, 260000, 260000},
+        {1, ShortRollPictures(21, 22, 23, 24), 36, 165000, 160000},
+        {1, ShortRollPictures(25, 26, 21, 22), 36, 165000, 160000},
+        {1, ShortRollPictures(23, 24, 25, 26), 36, 165000, 160000},
+    };
+    return plans;
+}
 
 SStaffRoleItem Heading(int32_t number) {
     return {kHeadingAdvance, kCreditHeadingSheet, 640, 1, 0, number * kCreditCellPitch, kCreditCellWidth,
@@ -34,9 +68,9 @@
             (number % kCreditNamesPerSheet) * kCreditCellPitch, kCreditCellWidth, kCreditCellHeight};
 }
 
-// The credits with empty spacers after each block, so that the list has count items and its
-// advances add up to total.
-std::vector<SStaffRoleItem> BuildList(uint32_t count, int32_t total) {
+// The credits with empty spacers after each block, so that the list has the plan's number of
+// items and its advances add up to the plan's total.
+std::vector<SStaffRoleItem> BuildList(const SListPlan& plan) {
     std::vector<std::vector<SStaffRoleItem>> blocks;
     int32_t used = 0;
     uint32_t items = 0;
@@ -47,8 +81,8 @@
         items += static_cast<uint32_t>(out.size());
         blocks.push_back(out);
     }
-    const uint32_t spacers = count - items;
-    const int32_t spare = total - used;
+    const uint32_t spacers = plan.ItemCount - items;
+    const int32_t spare = plan.TotalAdvance - used;
     std::vector<SStaffRoleItem> list;
     uint32_t placed = 0;
     int32_t given = 0;
@@ -68,8 +102,9 @@
 
 // The first picture is held 5 s and fades out over 5 s; each further picture fades in over
 // 1 s, stays 16 s and fades out over 1 s, layers 1 and 0 taking turns; then rest keys pad
-// the set to count keys.
-std::vector<SStaffRoleKey> BuildKeys(int32_t first, const std::vector<int32_t>& further, uint32_t count) {
+// the set to the plan's number of keys.
+std::vector<SStaffRoleKey> BuildKeys(const SRollPlan& plan) {
+    const std::vector<int32_t>& further = plan.Pictures;
     std::vector<SStaffRoleKey> keys;
     SStaffRoleKey state{};
     for (SStaffRoleLayer& layer : state.Layers) layer = {kStaffRoleNoPicture, kSceneX, kSceneY, 0};
@@ -78,7 +113,7 @@
         keys.push_back(state);
     };
     auto layerOf = [](size_t i) { return i % 2 == 0 ? 1 : 0; };
-    state.Layers[0] = {first, kSceneX, kSceneY, 255};
+    state.Layers[0] = {kOpeningPicture, kSceneX, kSceneY, 255};
     push(100);
     push(5000);
     state.Layers[0].Alpha = 0;
@@ -93,37 +128,47 @@
         if (i + 1 < further.size()) state.Layers[layerOf(i + 1)].Picture = further[i + 1];
         push(1000);
     }
-    while (keys.size() < count) push(1000);
+    while (keys.size() < plan.KeyCount) push(1000);
     return keys;
 }
 
 struct SBuiltRolls {
-    std::vector<SStaffRoleItem> ListA, ListB;
-    std::vector<SStaffRoleKey> Keys0, Keys1, Keys2, Keys3;
-    SStaffRoleRecord Rolls[4];
-    const SStaffRoleRecord* Table[5];
+    std::vector<std::vector<SStaffRoleItem>> Lists;  // one per list plan, shared by the rolls
+    std::vector<std::vector<SStaffRoleKey>> Keys;    // one per roll
+    std::vector<SStaffRoleRecord> Rolls;
+    std::vector<const SStaffRoleRecord*> Table;  // the rolls, then an empty entry
 };
 
-SStaffRoleRecord MakeRecord(const std::vector<SStaffRoleItem>& items, const std::vector<SStaffRoleKey>& keys,
-                            int32_t duration, uint32_t scrollEnd) {
-    return {items.data(), static_cast<uint32_t>(items.size()), 0, keys.data(), static_cast<uint32_t>(keys.size()),
-            duration, 3000, duration, scrollEnd, 2000, 1, true, 0, 0, 0, 1, nullptr, 0};
+// The fields not set here are zero: no slow-down, no rewind and no closing keys.
+SStaffRoleRecord MakeRecord(const SRollPlan& plan, const std::vector<SStaffRoleItem>& items,
+                            const std::vector<SStaffRoleKey>& keys) {
+    SStaffRoleRecord record{};
+    record.Items = items.data();
+    record.ItemCount = static_cast<uint32_t>(items.size());
+    record.Keys = keys.data();
+    record.KeyCount = static_cast<uint32_t>(keys.size());
+    record.ScrollDuration = plan.Duration;
+    record.LeadIn = 3000;
+    record.LeadInBase = plan.Duration;
+    record.ScrollEnd = plan.ScrollEnd;
+    record.FadeOut = 2000;
+    record.StartMusic = 1;
+    record.Skippable = true;
+    record.ClosingMusic = 1;
+    return record;
 }
 
+// The records point into Lists and Keys and the table into Rolls, so each is filled, or has its
+// room reserved, before an address in it is taken.
 void Build(SBuiltRolls& r) {
-    r.ListA = BuildList(273, 17770);
-    r.ListB = BuildList(164, 11512);
-    r.Keys0 = BuildKeys(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 24, 0}, 49);
-    // The three sets of the shorter rolls differ in four stretches of layer 1.
-    r.Keys1 = BuildKeys(0, {21, 14, 22, 15, 23, 16, 24, 17, 19, 18, 20}, 36);
-    r.Keys2 = BuildKeys(0, {25, 14, 26, 15, 21, 16, 22, 17, 19, 18, 20}, 36);
-    r.Keys3 = BuildKeys(0, {23, 14, 24, 15, 25, 16, 26, 17, 19, 18, 20}, 36);
-    r.Rolls[0] = MakeRecord(r.ListA, r.Keys0, 260000, 260000);
-    r.Rolls[1] = MakeRecord(r.ListB, r.Keys1, 165000, 160000);
-    r.Rolls[2] = MakeRecord(r.ListB, r.Keys2, 165000, 160000);
-    r.Rolls[3] = MakeRecord(r.ListB, r.Keys3, 165000, 160000);
-    for (int i = 0; i < 4; ++i) r.Table[i] = &r.Rolls[i];
-    r.Table[4] = nullptr;
+    for (const SListPlan& plan : kListPlans) r.Lists.push_back(BuildList(plan));
+    r.Keys.reserve(RollPlans().size());
+    for (const SRollPlan& plan : RollPlans()) {
+        r.Keys.push_back(BuildKeys(plan));
+        r.Rolls.push_back(MakeRecord(plan, r.Lists[plan.List], r.Keys.back()));
+    }
+    for (const SStaffRoleRecord& roll : r.Rolls) r.Table.push_back(&roll);
+    r.Table.push_back(nullptr);
 }
 
 const SBuiltRolls& BuiltRolls() {
@@ -135,4 +180,4 @@
 
 }  // namespace
 
-const SStaffRoleRecord* const* StaffRoleRecordTable() { return BuiltRolls().Table; }
+const SStaffRoleRecord* const* StaffRoleRecordTable() { return BuiltRolls().Table.data(); }
